A link-local IPv6 printer needs its interface in the address, but ReadSocketAddress only understands `[fe80::1%eth0]`. The forms that URIs use, `[fe80::1%25eth0]` and the `[v1.fe80::1+eth0]` that CUPS writes, are kept literally, so a printer address copied from such a URI cannot be opened. Please read both as `fe80::1` on `eth0`, with percent escapes in the interface name undone. In brackets, `%25` followed by more text counts as the escaped percent sign, so `%251` means interface 1; `%25` alone stays interface 25. Addresses without brackets are read as before, and AuthorityOf must still write such zones so that they read back unchanged.

For a bracketed address, ReadSocketAddress takes `text.substr(1, close - 1)` as the host and does nothing else to it. That is right for `[::1]:9100`, where the host is simply `::1`. It stops being right once the address carries a zone, because a URI cannot write the zone's `%` as it stands. The numeric form that getaddrinfo takes has a bare `%`, and nothing here translates from one notation to the other.

Take `[fe80::1%25eth0]:9100`. The closing bracket is at index 15, so today the host is the 14 characters `fe80::1%25eth0`, with port `9100` and no problem reported. The comment in that branch says that numeric_host makes SocketPrinterDevice::Open ask for a numeric address only. The resolver therefore looks for an interface called `25eth0`, which normally does not exist. The text is accepted here and fails only when the device is opened.

The CUPS form fares no better. `[v1.fe80::1+eth0]:9100` gives the host `v1.fe80::1+eth0` today, which is not a numeric address at all. This matters in practice, because a link-local printer cannot be reached without its interface, and a copied URI is a likely source of such an address.

I want the translation to happen in the bracketed branch of ReadSocketAddress, since brackets are what mark the URI notation. SocketAddress::host then holds the plain form, as the header already describes it: a numeric address without its brackets. The alternative is to translate just before getaddrinfo, but then every other user of the host would still see the escaped text. A small helper, BracketedHost, can do the work, and both examples above come out as `fe80::1%eth0` with port `9100`.

BracketedHost first drops a leading `v1.`, in either letter case, by way of SameLetters. It then looks for the first `%`, or in the versioned form for the first `+` or `%`. If there is no such mark, the text is returned as it is, so `[::1]` still gives `::1` and empty brackets still end in kNoHost. `[v1.]` becomes an empty host as well and gets the same answer, which is a fair description of it.

A plain `%` has to keep working, because `[fe80::1%eth0]` is accepted today and AuthorityOf produces it. Only a first `%` that starts `%25` with something after it is taken as an escape. `[fe80::1%25]` therefore stays zone 25: an escaped percent sign with no zone behind it would mean nothing, while an interface index of 25 is perfectly sensible.

One reading does change. `[fe80::1%251]` means interface 251 today and will mean interface 1. The text is truly ambiguous, and I could keep purely numeric zones literal, but then a correctly escaped URI with an interface index would silently pick another interface. I prefer the URI rule inside brackets, without an exception for digits. Someone who means 251 can write `[fe80::1%25251]`, or leave the brackets out.

Addresses without brackets are not URI notation, so that branch keeps assigning the text as written. `fe80::1%251` there still means interface 251, and `fe80::1%25eth0` still names the interface `25eth0`. This keeps the rule easy to state: the brackets decide whether escapes count.

The change cannot stop at reading, because AuthorityOf currently puts the host between brackets verbatim. The program builds a device from the result of AuthorityOf, and SocketPrinterDevice takes its address as text, so it probably parses that text a second time. With only the reader changed, a host `fe80::1%251` would be written as `[fe80::1%251]:9100` and come back as interface 1. That would be a worse fault than the one I set out to remove, since the interface would change between the two readings.

So AuthorityOf needs the counterpart, BracketText. It leaves a host alone unless the reader would misunderstand its zone, which happens when the zone starts with `25` and goes on, or when it contains a `]`. In those cases it writes `%25` and then the zone, with `%` and `]` escaped, so `fe80::1%251` becomes `[fe80::1%25251]:9100`. I could escape every zone instead, which is stricter URI syntax, but that would alter the text for `fe80::1%eth0`, which any other code that uses the authority gets today as `[fe80::1%eth0]:9100`. Keeping the ordinary output unchanged is the safer choice.

Within the zone, escapes are undone character by character, so `%25eth0%2E5` yields `eth0.5`. A `%` that is not followed by two hexadecimal digits stays as it is. I also leave `%00` untouched, because a zero byte would cut the name short when it is handed to a C function. None of this needs a new AddressProblem: the reader does not judge what the brackets hold today, and a nonsensical zone still fails when the address is resolved.

One odd input remains, a versioned address without brackets such as `v1.fe80::1+eth0`. ReadSocketAddress keeps it literally, but AuthorityOf brackets it because of its colons, and a second reading then takes it as `fe80::1%eth0`. That is the address and interface that were evidently meant, so I see no reason for a special case. On the code side, the host must become a std::string, because the translated text no longer lies inside the argument, and it can then be moved into the result.

Tests should pin both URI forms, the plain `%eth0` form and the lone `%25`, each with its host and port. They should also check that `[fe80::1%251]` gives zone 1 while the same address without brackets gives 251. The most valuable case is the round trip through AuthorityOf for hosts with the zones `eth0`, `25`, `251`, `25eth0` and one that contains `]`. It is still worth checking that the caller passes the authority on with its escapes intact, since an earlier decoding would make `%25251` arrive as `%251`.

@@ -2,14 +2,17 @@
  * Reads the destination text of a socket printer into a host and a port, writes such an address
  * back as text, and judges the options that may follow it. ReadSocketAddress cuts the text at its
  * brackets or colon, has PortProblem check the port, and answers with either an address or the
- * first problem met. SplitSocketOptions yields the single options that SocketOptionMisfit takes
- * one at a time. Nothing here keeps state or opens a connection.
+ * first problem met. BracketedHost turns the zone of an IPv6 address from the notation of a URI
+ * into that of getaddrinfo, and BracketText writes it so that it is read back the same.
+ * SplitSocketOptions yields the single options that SocketOptionMisfit takes one at a time.
+ * Nothing here keeps state or opens a connection.
  */
 #include "platform/linux/printer/socket_address.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <utility>
 
 #include "platform/linux/printer/socket_printer_device.h"
 
@@ -41,6 +44,68 @@
   return true;
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the escapes of a URI: each "%XX" becomes the character it stands for. A "%" without two
+// hexadecimal digits stays, and so does "%00", which would end the name for getaddrinfo.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int code = 0;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) code = high * 16 + low;
+    }
+    plain += code > 0 ? static_cast<char>(code) : text[i];
+    if (code > 0) i += 2;
+  }
+  return plain;
+}
+
+// What stands between brackets, as getaddrinfo takes it: "fe80::1%eth0". A URI writes that as
+// "fe80::1%25eth0", or as "v1.fe80::1+eth0", the form of CUPS. A plain "%" is taken as it is, and
+// so is a "%25" with nothing after it: the zone is the interface 25.
+std::string BracketedHost(std::string_view inside) {
+  const bool versioned = SameLetters(inside.substr(0, 3), "v1.");
+  if (versioned) inside.remove_prefix(3);
+  const std::size_t mark = inside.find_first_of(versioned ? "+%" : "%");
+  if (mark == std::string_view::npos) return std::string(inside);
+  const std::string_view rest = inside.substr(mark);
+  const bool plus = rest.front() == '+';
+  const bool escaped = rest.size() > 3 && rest.starts_with("%25");
+  if (!plus && !escaped) return std::string(inside);
+  return std::string(inside.substr(0, mark)) + "%" + Unescape(rest.substr(plus ? 1 : 3));
+}
+
+// The host as BracketedHost reads it back. Only a zone that would be misread is escaped: "251"
+// would lose its "25", and a "]" would close the brackets.
+std::string BracketText(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return std::string(host);
+  const std::string_view zone = host.substr(percent + 1);
+  const bool looks_escaped = zone.size() > 2 && zone.starts_with("25");
+  if (!looks_escaped && zone.find(']') == std::string_view::npos) return std::string(host);
+  std::string text(host.substr(0, percent));
+  text += "%25";
+  for (const char c : zone) {
+    if (c == '%') {
+      text += "%25";
+    } else if (c == ']') {
+      text += "%5D";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // A switch of the socket backend: no value, on, yes or true is on, anything else off.
 bool SwitchedOn(std::string_view value) {
   return value.empty() || SameLetters(value, "on") || SameLetters(value, "yes") ||
@@ -50,16 +115,17 @@
 }  // namespace
 
 AddressReading ReadSocketAddress(std::string_view text, std::string_view default_port) {
-  std::string_view host;
+  std::string host;
   std::string_view port = default_port;
   bool bracketed = false;
   if (!text.empty() && text.front() == '[') {
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos) return Problem(AddressProblem::kUnclosedBracket);
-    // For "[::1]:9100" close is 4, so the host is the 3 characters between the brackets and rest
-    // is ":9100". What the brackets hold is not checked here: numeric_host makes
-    // SocketPrinterDevice::Open ask getaddrinfo for a numeric address only.
-    host = text.substr(1, close - 1);
+    // For "[::1]:9100" close is 4, so BracketedHost gets the 3 characters between the brackets and
+    // rest is ":9100". Whether they are an address is not checked here: numeric_host makes
+    // SocketPrinterDevice::Open ask getaddrinfo for a numeric address only. Without brackets the
+    // text is no URI notation, and a zone is taken as written.
+    host = BracketedHost(text.substr(1, close - 1));
     const std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return Problem(AddressProblem::kAfterBracket);
@@ -84,14 +150,15 @@
   if (const AddressProblem problem = PortProblem(port); problem != AddressProblem::kNone) {
     return Problem(problem);
   }
-  return AddressReading{SocketAddress{std::string(host), std::string(port), bracketed}};
+  return AddressReading{SocketAddress{std::move(host), std::string(port), bracketed}};
 }
 
 std::string AuthorityOf(const SocketAddress& address) {
   // A bare "::1" has numeric_host false, so its colons must bring the brackets: "::1:9100" would
   // be read back as a host without a port.
   const bool v6 = address.numeric_host || address.host.find(':') != std::string::npos;
-  return (v6 ? "[" + address.host + "]" : address.host) + ":" + address.service;
+  // In brackets the zone is read as a URI writes it, so BracketText escapes one such as "251".
+  return (v6 ? "[" + BracketText(address.host) + "]" : address.host) + ":" + address.service;
 }
 
 std::string_view AddressProblemText(AddressProblem problem) {
